The scene file tests exercise parsing of text in memory, but loading a scene from a path through `load_scene_file` has no check here. Its documentation promises that errors name the file, and users depend on that to find a broken scene. We want coverage that a saved scene loads from disk unchanged, and that a malformed or missing file is reported with its path.

The summary comment above the tests says that the remaining ones cover number rounding, quoting in messages, chunked input, deep nesting and values the writer refuses. A scene opened by path is not in that list. `load_scene_file` has a contract of its own in the scene header: a parse error reads `PATH:LINE:COL: what`, and an unreadable file gives `cannot read scene PATH: ` followed by the system's reason. If the prefix were lost or the position shifted on the way through, nothing listed in that comment would point at it.

I want one test that takes a single path through three states: a good scene, a broken scene, and no file at all. The alternative is to point `load_scene_file` at the example scene, but that covers only success and leaves the two error forms unchecked. A temporary file under `::testing::TempDir()` lets the test control the content, and the scene from `build_tricky` makes the success case demanding, because it is compared with `same_as`. I write the file in binary mode so that no newline translation can alter the bytes between `save_scene` and the loader.

For the broken state the text is `{`, then `  "objects": [3]` on the second line, then `}`. The offending value is the 3, which stands in column 15 of line 2, so the message has to begin with the path followed by `:2:15: ` and has to contain `must be an object`. Placing the error on the second line matters, because a loader that always reported line 1 would pass with a one-line text. Today this input is never given to `load_scene_file` here, so a message starting with a bare `2:15: ` would go unnoticed; with the new test it fails the prefix check.

For the missing state I delete the file with `std::remove` and load the same path again. The expected beginning is `cannot read scene `, the path, and a colon with a blank. I do not compare the system's reason, since its wording belongs to the platform. Deleting the file also cleans up after the test, so the last case needs no second path. `std::remove` for a file comes from `<cstdio>`, which therefore joins the includes.

Both failures run against a document that already holds the tricky scene, so `same_as` can show that the content survives; an empty document would prove little. The helper that writes the file closes the stream before it answers, so that a full disk or an unwritable directory stops the test at its own assertion instead of looking like a loader error. The summary comment should also mention scenes read from a file, as its list would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,7 +25,7 @@
 // load_scene and write_scene hand back an optional error, so a false result means success. A table
 // of broken texts drives one parameterised test, which loads each text whole and then byte by byte
 // through a SceneSource. The remaining tests cover number rounding, quoting in messages, chunked
-// input, deep nesting and values the writer refuses.
+// input, scenes read from a file, deep nesting and values the writer refuses.
 ObjectState tricky_object() {
   ObjectState s;
   // The name mixes quotes, a backslash, a two-byte UTF-8 character, a tab and the control byte
@@ -412,6 +413,40 @@
   EXPECT_EQ(sweep->state.params.values.count(1016), 1u);
 }
 
+// A scene on disk loads as its text does, and an error names the file.
+TEST(SceneFile, AFileLoadsAndItsErrorsNameThePath) {
+  Document whole, doc;
+  build_tricky(whole);
+  const std::string path = ::testing::TempDir() + "scene_file_test_by_path.json";
+  // Binary, so that no newline is translated. The stream is closed before it is asked, since a
+  // full disk may show only when the buffer is flushed.
+  const auto put = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(put(host::save_scene(whole))) << path;
+  const auto error = host::load_scene_file(path, doc);
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_TRUE(doc.same_as(whole));
+
+  // The 3 stands in column 15 of the second line.
+  ASSERT_TRUE(put("{\n  \"objects\": [3]\n}")) << path;
+  const auto malformed = host::load_scene_file(path, doc);
+  ASSERT_TRUE(malformed) << "accepted";
+  EXPECT_EQ(malformed->message.rfind(path + ":2:15: ", 0), 0u) << malformed->message;
+  EXPECT_NE(malformed->message.find("must be an object"), std::string::npos) << malformed->message;
+  EXPECT_TRUE(doc.same_as(whole));
+
+  // The reason after the path is the system's own wording and is left unchecked.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  const auto missing = host::load_scene_file(path, doc);
+  ASSERT_TRUE(missing) << "accepted";
+  EXPECT_EQ(missing->message.rfind("cannot read scene " + path + ": ", 0), 0u) << missing->message;
+  EXPECT_TRUE(doc.same_as(whole));
+}
+
 // Numbers read back as the nearest double, and an integer keeps its sign.
 TEST(SceneFile, NumbersReadAsTheNearestDouble) {
   struct Case {
